The loop in `subtitle_cues` mixes the rules for when a cue starts and ends with the writing of its text, so neither is easy to read or change safely. Separate the timing rules from the text output, leaving the SubRip and WebVTT results exactly as they are.

For every subtitle with text, the loop body in `subtitle_cues` first settles the timing and then appends the cue. The timing part takes a start clamped at 0 and an `end_beat` that is assigned once from a conditional expression and perhaps again from `std::fmin`. It then takes an end that is at least `least_cue_seconds` after the start. These are four rules about time, and none of them depends on `form`. A reader who only wants to know how a block is written has to get past them, and a reader who wants the timing has to pick it out of the formatting.

I move the whole timing computation into a file-local `cue_times`, which returns the start and end in seconds. I considered extracting only the end beat, but then the two clamps in seconds would stay in the loop and the rules would still be split over two places. The function takes the sorted list and an index, because the end depends on the following line. It also takes the tempo and `end_of_song`, which are the same for every cue and so should not be computed again per cue. With a structured binding, `start` and `end` keep their names, and the output statement stays as it is.

As an example, take a last line at beat 4 in a song that ends at beat 5. `last_cue_beats` is two beats by the header's contract, so `end_beat` is first 6 and then 5, both under the present code and in `cue_times`. If two lines both start at beat 4, the first gets an `end_beat` of 4, and its end becomes `start + least_cue_seconds` either way.

The empty-text check has to stay in the loop, ahead of the call. A line without text writes no cue, but it still ends the cue before it, because the next element is read whatever its text is. The floating-point operations are also unchanged, so the time codes should match to the millisecond. Tests should pin the cut at the song's end, equal beats, and an empty line that follows a line with text.

@@ -36,6 +36,25 @@
   const std::optional<float> length = model.to_program(std::nullopt).song_length(model.song_name);
   if (!length || !(*length > 0.0f)) return std::nullopt;
   return length;
+}
+
+// When a cue shows, in seconds of the song.
+struct CueTimes {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// A cue ends where the next line starts, with or without text, and the last one
+// `last_cue_beats` after its own start; each shows for `least_cue_seconds` at least.
+CueTimes cue_times(std::span<const Subtitle> sorted, std::size_t index, const ostrel::song::Tempo& tempo,
+                   std::optional<float> end_of_song) {
+  const float beat = sorted[index].beat;
+  float end_beat = index + 1 < sorted.size() ? sorted[index + 1].beat : beat + last_cue_beats;
+  // No cue shows past the song's end: its text would hang over silence, or over
+  // whatever plays next.
+  if (end_of_song) end_beat = std::fmin(end_beat, *end_of_song);
+  const float start = std::fmax(tempo.seconds_at(beat), 0.0f);
+  return {start, std::fmax(tempo.seconds_at(end_beat), start + least_cue_seconds)};
 }
 
 std::string raw_text(std::string_view text) { return std::string(text); }
@@ -78,12 +97,7 @@
   for (std::size_t index = 0; index < sorted.size(); ++index) {
     const Subtitle& subtitle = sorted[index];
     if (subtitle.text.empty()) continue;
-    const float start = std::fmax(tempo.seconds_at(subtitle.beat), 0.0f);
-    float end_beat = index + 1 < sorted.size() ? sorted[index + 1].beat : subtitle.beat + last_cue_beats;
-    // No cue shows past the song's end: its text would hang over silence, or over
-    // whatever plays next.
-    if (end_of_song) end_beat = std::fmin(end_beat, *end_of_song);
-    const float end = std::fmax(tempo.seconds_at(end_beat), start + least_cue_seconds);
+    const auto [start, end] = cue_times(sorted, index, tempo, end_of_song);
     if (form.numbered) out += std::to_string(number) + "\n";
     out += time_code(start, form.separator) + " --> " + time_code(end, form.separator) + "\n" +
            form.cue_text(subtitle.text) + "\n\n";
